The hand-built tables in the dBASE reader tests always have the same four fields, and their header carries only the low byte of the record count and of the record length. The tests therefore cannot build a table of more than 255 records, one with records longer than 255 bytes, or one with a float field. Let a test choose its own fields, and let the header carry these larger sizes. Then cover a table of 300 records, one with long records of mixed field types, one with twenty fields, and a long-record table whose record length is damaged. Existing tests must keep their present tables.

SmallTable assembles a dBASE III table in memory, but it can assemble only one layout. The `Field` struct and the array of four fields, NAME, QTY, DUE and OK, are local to the function, and both `headerLength` and `recordLength` are written out as sums for exactly those fields. A test can choose the language byte and the records, and nothing else about the table.

The header is also only partly filled in. `b[4]` takes the low byte of `records.size()`, and the comment above it admits that a table can hold at most 255 records. `b[10]` takes the low byte of `recordLength`, and nothing writes the byte after it. With a record of 21 bytes that does no harm, but it means that no test built on SmallTable can show whether the reader combines the bytes of these numbers.

The header length is a slightly different case. Both of its bytes are written, in `b[8]` and `b[9]`, but four fields give 161, so the high byte is always 0 in a valid table. A reader that ignored `b[9]` would still find the first record in each valid table that SmallTable makes today.

Take 300 records as an example. 300 is 0x012C, so the present code stores 0x2C in `b[4]` and leaves `b[5]` at 0. The header then claims 44 records although 300 follow it, and a reader that trusts the header would probably return 44 rows. With all four bytes of the count written, `b[4]` is 0x2C and `b[5]` is 0x01, and the header says what the table holds.

I want the field list to become a parameter of SmallTable, defaulting to the present four fields. The struct moves out of the function, and the four fields become `kSmallFields`. Since the parameter comes last and has a default, existing calls with a language byte and records still compile. They also get the same bytes, because for at most four records of 21 bytes the higher bytes of both numbers are 0, as they are now.

A second builder for large tables would be the obvious alternative, but it would repeat the header, the descriptors and the terminator, and the two copies could drift apart. Another possibility is to let each test patch the header bytes after SmallTable returns. That would make every test repeat knowledge of the format which belongs in the builder, and it would not help with other fields at all.

The lengths have to follow from the fields. `headerLength` becomes 32 plus 32 for each field plus 1, which still gives 161 for four fields. `recordLength` starts at 1 for the deletion byte and adds the length of each field, which still gives 21. A small helper, `PutNumber`, writes a number lowest byte first, so the count, the header length and the record length go through one routine instead of separate shifts and casts. I make `name` a `std::string`, because the twenty-field table generates its field names; the copy into the descriptor then uses the string's own iterators instead of `strlen`.

Rec has the same limitation as SmallTable: it pads to 6, 5 and 8 characters, which are the lengths of the fixed fields. A table with other fields needs padding by its own field list, so `PadRecord` takes the values and the fields, pads numbers on the left and the other types on the right, and Rec passes its arguments on with `kSmallFields`. For the values "Anna", "12.5", "20240229" and 'T', with a space as the flag, both versions give the space, "Anna" with two spaces behind it, "12.5" with one space in front, the date and the T, which is 21 characters.

One trap stays as it is: the subtraction in the numeric padding is unsigned, so a number must not be longer than its field. I keep that warning beside the new padding code. What is new is a possible mismatch between the number of values and the number of fields, so `PadRecord` checks that the two are equal and reads the values with `at`. A test that forgets a value then fails clearly instead of reading past the end of the vector.

For the record count, the test writes 300 records named R0 to R299 and marks R255 as deleted. The reader skips deleted records, so it must return 299 rows: row 254 is still R254, row 255 is R256, and the last row is R299 with the quantity 299.0. Checking rows on both sides of the deleted record catches a wrong offset as well as a wrong count.

For the long records I choose a logical field, a character field of 200, a float field of 8 with two decimals, a date and a character field of 100. Together with the deletion byte that makes 318 bytes, or 0x013E. The reader's header states that float fields carry values, so "3.25" must come out as a number with that text. The first record fills both character fields completely, and the second leaves the note and the date blank, which checks that padding is removed and that the second record starts in the right place. I also check the widths of the character fields, since a character field's length is what the reader reports as its width.

Twenty character fields of length 4 give a header of 32 + 640 + 1 = 673 bytes, or 0x02A1. If a reader took only the low byte, it would look for the first record at 161, which lies among the field descriptors. Each column gets its own value, v0 to v19, so a shifted or swapped column shows up by its number.

The long table also allows a damage case that the 21-byte record cannot offer. Setting byte 11 to 0 turns the record length from 318 into 62, and the note field alone needs 200 bytes. The table must then be refused for the same reason as any table whose fields are longer than its record. I first assert that the undamaged table opens, so that the refusal can only come from that one byte.

None of this touches the reader itself. The new expectations rest on what the reader's header promises and on behaviour that the tests already rely on, such as skipping deleted records and refusing fields that overrun the record. I leave out a table in which all records are deleted, because whether it counts as opened with 0 rows still has to be checked against the reader. The comment at the top of the test code also needs to mention the choice of fields, and the remark about the limit of 255 records has to go, because it is no longer true.

@@ -2,7 +2,8 @@
  * Checks the dBASE reader on two LibreOffice exports and on small tables assembled in memory. Each
  * test gets a SheetTexts from the shared helpers, which open the table, walk its cells and turn
  * them into text, and then compares texts, attributes and the count of replaced characters.
- * SmallTable and Rec build a valid table, which the last test damages one byte at a time. The
+ * SmallTable builds a valid table, with the fields of kSmallFields unless a test brings its own;
+ * Rec and PadRecord build the records. The last test damages such tables one byte at a time. The
  * expected texts are Windows-1252 bytes, whatever code page the table uses.
  */
 #include "core/database/datafile/dbf_reader.h"
@@ -76,27 +77,41 @@
     EXPECT_EQ(s.texts[2][10], "100000");
 }
 
-// A dBASE III table built byte by byte: fields C(6), N(5,1), D, L.
-std::vector<uint8_t> SmallTable(uint8_t languageByte, const std::vector<std::string>& records)
-{
-    struct Field { const char* name; char type; uint8_t length, decimals; };
-    const Field fields[] = {{"NAME", 'C', 6, 0}, {"QTY", 'N', 5, 1}, {"DUE", 'D', 8, 0},
-                            {"OK", 'L', 1, 0}};
-    // 32 header bytes, four 32-byte field descriptors and the 0x0D terminator give 161. The record
-    // length below is the deletion byte plus the four fields, 21.
-    const uint16_t headerLength = 32 + 32 * 4 + 1;
-    const uint16_t recordLength = 1 + 6 + 5 + 8 + 1;
+// A field of a table built here. The name has at most 10 characters.
+struct Field { std::string name; char type; uint8_t length, decimals; };
+
+// The fields a table has unless the test names others: C(6), N(5,1), D, L.
+const std::vector<Field> kSmallFields = {{"NAME", 'C', 6, 0}, {"QTY", 'N', 5, 1},
+                                         {"DUE", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+
+// Writes value into the given number of bytes from b[at] on, the lowest byte first.
+void PutNumber(std::vector<uint8_t>& b, size_t at, size_t bytes, size_t value)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        b[at + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// A dBASE III table built byte by byte.
+std::vector<uint8_t> SmallTable(uint8_t languageByte, const std::vector<std::string>& records,
+                                const std::vector<Field>& fields = kSmallFields)
+{
+    // 32 header bytes, a 32-byte descriptor for each field and the 0x0D terminator; 161 for
+    // kSmallFields. The record length is the deletion byte plus the fields, 21 for kSmallFields.
+    const size_t headerLength = 32 + 32 * fields.size() + 1;
+    size_t recordLength = 1;
+    for (const Field& f : fields) {
+        recordLength += f.length;
+    }
     std::vector<uint8_t> b(32, 0);
     b[0] = 0x03;
-    // Only the low byte of the record count is written, so a table can hold at most 255 records.
-    b[4] = uint8_t(records.size());
-    b[8] = uint8_t(headerLength);
-    b[9] = uint8_t(headerLength >> 8);
-    b[10] = uint8_t(recordLength);
+    PutNumber(b, 4, 4, records.size());
+    PutNumber(b, 8, 2, headerLength);
+    PutNumber(b, 10, 2, recordLength);
     b[29] = languageByte;
     for (const Field& f : fields) {
         std::vector<uint8_t> d(32, 0);
-        std::copy(f.name, f.name + strlen(f.name), d.begin());
+        std::copy(f.name.begin(), f.name.end(), d.begin());
         d[11] = uint8_t(f.type);
         // Descriptor i starts at 32 + 32 * i, so the length of the first field lies at byte 32 +
         // 16 = 48, which the damage test overwrites.
@@ -115,15 +130,32 @@
     return b;
 }
 
-// One record: the deletion byte, then each field padded to its length.
-std::string Rec(char flag, std::string name, std::string qty, std::string due, char ok)
-{
-    name.resize(6, ' ');
-    // Numbers are padded on the left, the other fields on the right. The subtraction is unsigned,
-    // so qty must have at most 5 characters.
-    qty.insert(0, 5 - qty.size(), ' ');
-    due.resize(8, ' ');
-    return std::string(1, flag) + name + qty + due + ok;
+// One record: the deletion byte, then one value for each field, padded to the field's length.
+std::string PadRecord(char flag, const std::vector<std::string>& values,
+                      const std::vector<Field>& fields)
+{
+    EXPECT_EQ(values.size(), fields.size());
+    std::string record(1, flag);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        std::string value = values.at(i);
+        // Numbers are padded on the left, the other fields on the right. The subtraction is
+        // unsigned, so a number must not be longer than its field.
+        if (f.type == 'N' || f.type == 'F') {
+            value.insert(0, f.length - value.size(), ' ');
+        } else {
+            value.resize(f.length, ' ');
+        }
+        record += value;
+    }
+    return record;
+}
+
+// One record of a table with kSmallFields.
+std::string Rec(char flag, const std::string& name, const std::string& qty,
+                const std::string& due, char ok)
+{
+    return PadRecord(flag, {name, qty, due, std::string(1, ok)}, kSmallFields);
 }
 
 TEST(DbfReader, DeletedRecordsFieldTypesAndCodePages)
@@ -155,6 +187,65 @@
     EXPECT_EQ(DbfCodePage(0xC8), 1250);
     // A language byte of 0 names no code page, and the answer is 0.
     EXPECT_EQ(DbfCodePage(0x00), 0);
+}
+
+TEST(DbfReader, MoreRecordsThanOneByteCounts)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        records.push_back(Rec(i == 255 ? '*' : ' ', "R" + n, n + ".0", "20240229", 'T'));
+    }
+    const auto s = ReadSheetTextsFromBytes(".dbf", SmallTable(0x03, records));
+    ASSERT_TRUE(s.opened);
+    ASSERT_EQ(s.rows, 299u) << "all but the deleted record";
+    EXPECT_EQ(s.texts[254][0], "R254");
+    EXPECT_EQ(s.texts[255][0], "R256");
+    EXPECT_EQ(s.texts[298][0], "R299");
+    EXPECT_EQ(s.texts[298][1], "299.0");
+}
+
+// With the deletion byte a record of these fields is 318 bytes long, 0x013E.
+const std::vector<Field> kLongFields = {{"DONE", 'L', 1, 0}, {"NOTE", 'C', 200, 0},
+                                        {"RATE", 'F', 8, 2}, {"DUE", 'D', 8, 0},
+                                        {"PLACE", 'C', 100, 0}};
+
+TEST(DbfReader, LongRecordsWithAFloatField)
+{
+    const std::string note(200, 'x');
+    const std::string place(100, 'y');
+    const std::vector<std::string> records = {
+        PadRecord(' ', {"T", note, "3.25", "20001225", place}, kLongFields),
+        PadRecord(' ', {"n", "", "-5.25", "", "end"}, kLongFields),
+    };
+    const auto s = ReadSheetTextsFromBytes(".dbf", SmallTable(0x03, records, kLongFields));
+    ASSERT_TRUE(s.opened);
+    ASSERT_EQ(s.rows, 2u);
+    ASSERT_EQ(s.columns, 5u);
+    EXPECT_EQ(s.texts[0], (std::vector<std::string>{"T", note, "3.25", "12/25/2000", place}));
+    EXPECT_EQ(s.texts[1], (std::vector<std::string>{"F", "", "-5.25", "", "end"}));
+    EXPECT_EQ(s.attributes[0][1].width, 200);
+    EXPECT_EQ(s.attributes[0][2].type, kCellDouble);
+    EXPECT_EQ(s.attributes[0][4].width, 100);
+}
+
+TEST(DbfReader, HeaderLongerThanOneByteCounts)
+{
+    // Twenty descriptors make the header 673 bytes long, 0x02A1.
+    std::vector<Field> fields;
+    std::vector<std::string> values;
+    for (int i = 0; i < 20; ++i) {
+        fields.push_back({"F" + std::to_string(i), 'C', 4, 0});
+        values.push_back("v" + std::to_string(i));
+    }
+    const std::vector<std::string> records = {PadRecord(' ', values, fields)};
+    const auto s = ReadSheetTextsFromBytes(".dbf", SmallTable(0x03, records, fields));
+    ASSERT_TRUE(s.opened);
+    ASSERT_EQ(s.rows, 1u);
+    ASSERT_EQ(s.columns, 20u);
+    for (size_t c = 0; c < values.size(); ++c) {
+        EXPECT_EQ(s.texts[0][c], values[c]) << "column " << c;
+    }
 }
 
 TEST(DbfReader, DamagedTablesFailCleanly)
@@ -184,6 +275,14 @@
             EXPECT_EQ(s.rows, 1u) << c.what;
         }
     }
+    // Byte 11 is the high byte of the record length. Without it 318 becomes 62, which is less than
+    // the 200 characters of the NOTE field.
+    const std::vector<std::string> oneLong = {
+        PadRecord(' ', {"T", "note", "3.25", "20001225", "end"}, kLongFields)};
+    std::vector<uint8_t> longTable = SmallTable(0x03, oneLong, kLongFields);
+    ASSERT_TRUE(ReadSheetTextsFromBytes(".dbf", longTable).opened);
+    longTable[11] = 0;
+    EXPECT_FALSE(ReadSheetTextsFromBytes(".dbf", longTable).opened);
     // 40 bytes end inside the first field descriptor, which spans bytes 32 to 63.
     EXPECT_FALSE(ReadSheetTextsFromBytes(".dbf", std::vector<uint8_t>(good.begin(), good.begin() + 40)).opened);
 }
